Clip files are authored in seconds only, although sprite animation is planned in frames. An author must divide by the frame rate by hand for every curve key, timed sprite, event and length, and a sprite that should stay for several frames has to be repeated in the list. A clip should accept `"timeUnit": "frames"`, which a curve or sprite sequence can override, with tangents then read per frame. A listed sprite should accept `"hold"`, a number of frames; on a timed sprite it extends the sequence's end. Clips using neither field must load as before.

The clip stores seconds, and the reading code assumes that the asset does too. `ReadCurve` copies `k.time` straight into `Keyframe::time`, `ReadSprites` takes the "time" of a keyed frame with `get<float>()`, `ReadEvent` casts the "time" number, and `FromJson` casts "length". The frame rate matters only for the position of plain sprite names and never for a written time. An author who wants a key on frame 7 at 12 frames per second has to write 0.583333, and has to redo that arithmetic if the rate changes.

Sprite lists have a second gap. A plain name always takes exactly one frame, because its start is `i / rate` and its end is `(i + 1) / rate`. The only object form accepted is one with a "time" and a "sprite". A pose that stays for three frames must therefore be written three times, or the sequence must switch to explicit times in seconds, which leads back to the first problem.

I convert at the point where times enter the clip and leave the stored data alone. The header documents seconds for `SpriteKey`, `AnimationEvent` and `length`, and `LocalTime` and `ForEachEvent` compute with them. If the unit were kept in the clip, every controller and timeline would have to know about it. With conversion during reading, a clip written in frames probably looks to them like any other clip.

The obvious alternative is a separate "frame" field beside "time" on each entry. It does not fit the short key form `[0.5, 2]`, which has no field names, and it raises the question of what an entry with both fields means. A "timeUnit" on the clip covers short keys, object keys, timed sprites, events and the length with one rule. A curve or a sprite sequence can name its own unit, so a hand-written curve in seconds can live in a clip that otherwise counts frames.

The conversion sits in a small struct, `TimeBase`, that holds a unit and a frame rate. `ToSeconds` divides by the rate for frames and only casts for seconds. `ReadTimeUnit` reads the field with the enclosing unit's name as the default, so an absent field inherits. A field of the wrong type is reported by `AssetReader::Text` and also inherits. An unknown name is reported and inherits too, which follows how an unknown interpolation is treated: the entry stays usable and the log says what is wrong.

Which frame rate applies needs care. A sprite sequence may have its own "frameRate", and its plain names are already spaced by that rate, so its times in frames have to use the same `rate`. Otherwise frame 3 in a timed key and the fourth plain name would be different moments. Curves, events and the length use the clip's rate. In `FromJson` the base is built directly after a rate that is not above 0 has been replaced by 60, so the division is safe.

Tangents are easy to forget. `Keyframe` defines them as value per second, but a slope written next to frame times is naturally a value per frame. If only the times were converted, a smooth curve would come out far too flat. `SlopePerSecond` multiplies the slope by the rate when the unit is frames. I apply it where the `Keyframe` is built, beside the time, so both conversions stand together and `ReadKey` keeps returning the numbers as written.

Take a clip with "frameRate" 10, "timeUnit" "frames" and the curve keys `[[0, 0], [10, 5]]`. Under the present lines the unit is ignored and the second key lands at 10 seconds. Under the new lines it lands at 10 / 10, which is 1 second. If those keys are objects with an "outTangent" of 0.5 on the first, the stored slope becomes 5 per second, and that is the slope of the straight line from 0 to 5 over one second.

For holds, take the list `["a", {"sprite": "b", "hold": 3}, "c"]` at 10 frames per second. Today the second entry has no "time", so the error for frame 1 is reported and the function returns 0 without adding the sequence. With the new lines, `nextFrame` goes 0, 1, 4, 5. The sprite "a" starts at 0, "b" at 0.1 and "c" at 0.4, and the sequence ends at 0.5.

The start of a plain name is currently taken from its index, and entries with a time of their own count in that index. `nextFrame` therefore advances by one for timed entries as well, whether or not they have a hold. Without untimed holds it always equals `i`, so lists that mix names and timed keys keep their present times. Whole frame numbers go through the same float division as before, so the results are identical for them.

A timed sprite currently ends the sequence at its own time, so a last timed sprite gets no share of the default length. A "hold" on such an entry now adds `hold / rate` seconds to its end, while its start still comes from "time". Without a hold the addition is 0 and the end is what it was. A hold that is not a number, or is not above 0, is reported and drops the sequence, as any other faulty frame does.

There is one quirk that I leave alone. A plain name assigns `end` instead of taking the maximum, so a plain name after a late timed key can shorten the default length. Changing that would alter clips that load today, and it has nothing to do with frames. The new untimed hold form takes the maximum, because no existing asset depends on it. The message for a frame of no accepted form has to mention the hold form, since it would otherwise list the choices incompletely.

The length needs one distinction. `reader.Number` returns `end` when "length" is missing or has the wrong type, and `end` is already in seconds. Converting that result blindly would divide the default by the rate a second time. I therefore convert only when the member is present and a number. With frames at rate 10, a "length" of 20 gives 2 seconds, while a clip without one whose last event is on frame 12 gets 1.2 seconds.

Tests should pin the curve example with its slope, the held list with its three start times and end, and a timed sprite with a hold. They should also cover an event and both length cases in frames, a sequence whose own rate differs from the clip's, and a curve in seconds inside a clip in frames. An unknown unit should fall back to the enclosing one, and a hold of 0 should drop only its sequence. An asset that already carries a stray "timeUnit" or "hold" will now have it interpreted, which is inherent in giving those names a meaning.

@@ -1,10 +1,11 @@
 /*
  * Reads animation clips from JSON and looks up the sprite for a clip time. Load and FromReference
- * both lead to FromJson, which takes the frame rate first, then curves, sprite sequences and
- * events, and last the length, whose default is the latest end among them. Helpers report a bad
- * entry through the AssetReader and return without adding it, so one faulty entry does not cost
- * the rest of the clip. Sprite keys and events are sorted here because At and ForEachEvent rely on
- * their order.
+ * both lead to FromJson, which takes the frame rate and the time unit first, then curves, sprite
+ * sequences and events, and last the length, whose default is the latest end among them. Times may
+ * be written in seconds or in frames, but the clip itself holds seconds only, so they are converted
+ * while reading. Helpers report a bad entry through the AssetReader and return without adding it,
+ * so one faulty entry does not cost the rest of the clip. Sprite keys and events are sorted here
+ * because At and ForEachEvent rely on their order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,6 +23,51 @@
 {
 
 using nlohmann::json;
+
+/// What the times written in a clip, a curve or a sprite sequence count.
+enum class TimeUnit
+{
+    Seconds,
+    Frames
+};
+
+// In the order of the enum, because ReadTimeUnit also looks up the name of a unit here.
+constexpr std::pair<std::string_view, TimeUnit> kTimeUnits[] = {
+    {"seconds", TimeUnit::Seconds},
+    {"frames", TimeUnit::Frames},
+};
+
+/// Turns times and slopes as written in the asset into the seconds that the clip stores.
+struct TimeBase
+{
+    TimeUnit unit = TimeUnit::Seconds;
+    float frameRate = 60; ///< frames per second, above 0
+
+    /// Frame 6 at 12 frames per second is 0.5; a time in seconds stays as it is.
+    float ToSeconds(double time) const
+    {
+        return static_cast<float>(unit == TimeUnit::Frames ? time / frameRate : time);
+    }
+    /// Slopes are written per time unit: 0.5 per frame at 12 frames per second is 6 per second.
+    float SlopePerSecond(float slope) const
+    {
+        return unit == TimeUnit::Frames ? slope * frameRate : slope;
+    }
+};
+
+/// The "timeUnit" of a clip, curve or sprite sequence, or `enclosing` when it names none.
+TimeUnit ReadTimeUnit(const json& entry, TimeUnit enclosing, const AssetReader& reader, std::string_view where)
+{
+    std::string name = reader.Text(entry, "timeUnit", kTimeUnits[static_cast<size_t>(enclosing)].first, where);
+    auto unit = FindChoice(kTimeUnits, name);
+    if (!unit)
+    {
+        // Reported but not fatal, like an unknown interpolation.
+        reader.Error(fmt::format("{} has an unknown time unit '{}'", where.empty() ? "the clip" : where, name));
+        return enclosing;
+    }
+    return *unit;
+}
 
 /// The component names of a vector property: colours have r, g, b, a; everything else x, y, z, w.
 const char* ComponentName(std::string_view property, size_t i)
@@ -74,8 +120,9 @@
 std::optional<RawKey> ReadKey(const json& k)
 {
     RawKey key;
-    // The short form: [0.5, 2] is the value 2 at half a second, [0.5, [1, 2]] a two-component
-    // value at the same time.
+    // The short form: with times in seconds, [0.5, 2] is the value 2 at half a second and
+    // [0.5, [1, 2]] a two-component value at the same time. Time and tangents are returned as
+    // written; ReadCurve converts them from the curve's time unit.
     if (k.is_array() && k.size() == 2 && k[0].is_number())
     {
         key.time = k[0].get<float>();
@@ -119,9 +166,12 @@
 }
 
 /// A curve entry becomes one curve, or one per component for a vector property ("position", "color").
-void ReadCurve(const json& entry, size_t index, const AssetReader& reader, AnimationClip& clip)
+/// Its times and tangents are in its own "timeUnit" or else the clip's, with frames at the clip's rate.
+void ReadCurve(const json& entry, size_t index, const TimeBase& clipBase, const AssetReader& reader,
+               AnimationClip& clip)
 {
     std::string where = fmt::format("curve {}", index);
+    const TimeBase base{ReadTimeUnit(entry, clipBase.unit, reader, where), clipBase.frameRate};
     std::string property = reader.Text(entry, "property", "", where);
     const json* keys = reader.Array(entry, "keys", where);
     if (property.empty() || !keys || keys->empty())
@@ -162,11 +212,13 @@
         bool anyTangents = false;
         for (const RawKey& k : raw)
         {
-            Keyframe f{.time = k.time, .value = k.values[c]};
+            Keyframe f{.time = base.ToSeconds(k.time), .value = k.values[c]};
             if (k.hasTangents)
             {
-                f.inTangent = k.in[c];
-                f.outTangent = k.out[c];
+                // The slopes have to follow the times, or a curve written in frames would come out
+                // too flat.
+                f.inTangent = base.SlopePerSecond(k.in[c]);
+                f.outTangent = base.SlopePerSecond(k.out[c]);
                 anyTangents = true;
             }
             frames.push_back(f);
@@ -186,9 +238,12 @@
     }
 }
 
-/// Sprite frames: a list of names at the clip's (or the entry's) frame rate, or keys {"time", "sprite"}.
-/// Returns the time the sequence ends.
-float ReadSprites(const json& entry, size_t index, const AssetReader& reader, AnimationClip& clip)
+/// Sprite frames: a list of names at the clip's (or the entry's) frame rate, keys {"time", "sprite"}, or
+/// {"sprite", "hold"} for a sprite that stays for `hold` frames. A key with a time may have a hold too, which
+/// then only moves the end of the sequence. Times are in the entry's "timeUnit" or else the clip's.
+/// Returns the time in seconds at which the sequence ends.
+float ReadSprites(const json& entry, size_t index, const TimeBase& clipBase, const AssetReader& reader,
+                  AnimationClip& clip)
 {
     std::string where = fmt::format("sprite sequence {}", index);
     const json* frames = reader.Array(entry, "frames", where);
@@ -205,28 +260,55 @@
         reader.Error(where + " needs a frame rate above 0");
         return 0;
     }
+    // Frames count at the sequence's own rate, so that frame 3 is also where the fourth plain name
+    // starts.
+    const TimeBase base{ReadTimeUnit(entry, clipBase.unit, reader, where), rate};
     AnimationClip::SpriteTrack track{.binding = MakeBinding(entry, reader, where, "sprite")};
     float end = 0;
+    // The frame at which an entry without its own time starts. It equals the entry's index until a
+    // hold moves it further; an entry with its own time counts as one frame.
+    double nextFrame = 0;
     for (size_t i = 0; i < frames->size(); ++i)
     {
         const json& f = (*frames)[i];
+        const bool named = f.is_object() && f.contains("sprite") && f["sprite"].is_string();
+        const bool timed = named && f.contains("time");
+        const bool held = named && f.contains("hold");
+        if (held && (!f["hold"].is_number() || f["hold"].get<double>() <= 0))
+        {
+            reader.Error(fmt::format("the 'hold' of frame {} of {} must be a number above 0", i, where));
+            return 0;
+        }
+        const double hold = held ? f["hold"].get<double>() : 0;
         if (f.is_string())
         {
             // At 10 frames per second, three names get the times 0, 0.1 and 0.2, and the sequence
-            // ends at 0.3 so that the last one also shows for a full frame. A key with its own
-            // time adds nothing after that time.
-            track.keys.push_back({static_cast<float>(i) / rate, f.get<std::string>()});
-            end = static_cast<float>(i + 1) / rate;
-        }
-        else if (f.is_object() && f.contains("time") && f["time"].is_number() && f.contains("sprite") &&
-                 f["sprite"].is_string())
-        {
-            track.keys.push_back({f["time"].get<float>(), f["sprite"].get<std::string>()});
-            end = std::max(end, track.keys.back().time);
+            // ends at 0.3 so that the last one also shows for a full frame.
+            track.keys.push_back({static_cast<float>(nextFrame) / rate, f.get<std::string>()});
+            nextFrame += 1;
+            end = static_cast<float>(nextFrame) / rate;
+        }
+        else if (timed && f["time"].is_number())
+        {
+            // Without a hold, a key with its own time adds nothing after that time.
+            float time = base.ToSeconds(f["time"].get<double>());
+            track.keys.push_back({time, f["sprite"].get<std::string>()});
+            nextFrame += 1;
+            end = std::max(end, time + static_cast<float>(hold) / rate);
+        }
+        else if (held && !timed)
+        {
+            // At 10 frames per second, a hold of 3 in second place starts at 0.1 and lets the next
+            // name start at 0.4.
+            track.keys.push_back({static_cast<float>(nextFrame) / rate, f["sprite"].get<std::string>()});
+            nextFrame += hold;
+            end = std::max(end, static_cast<float>(nextFrame) / rate);
         }
         else
         {
-            reader.Error(fmt::format("frame {} of {} must be a sprite name or {{\"time\", \"sprite\"}}", i, where));
+            reader.Error(fmt::format("frame {} of {} must be a sprite name, {{\"time\", \"sprite\"}} or "
+                                     "{{\"sprite\", \"hold\"}}",
+                                     i, where));
             // Drops the whole sequence; an end of 0 cannot lengthen the clip, since FromJson takes
             // the maximum.
             return 0;
@@ -239,7 +321,7 @@
     return end;
 }
 
-void ReadEvent(const json& entry, size_t index, const AssetReader& reader, AnimationClip& clip)
+void ReadEvent(const json& entry, size_t index, const TimeBase& base, const AssetReader& reader, AnimationClip& clip)
 {
     std::string where = fmt::format("event {}", index);
     // Checked before Number is called, whose default of 0 would otherwise turn a missing time into
@@ -250,7 +332,7 @@
         return;
     }
     AnimationEvent e{
-        .time = static_cast<float>(reader.Number(entry, "time", 0, where)),
+        .time = base.ToSeconds(reader.Number(entry, "time", 0, where)),
         .functionName = reader.Text(entry, "function", "", where),
         .intParameter = static_cast<int>(reader.Number(entry, "int", 0, where)),
         .floatParameter = static_cast<float>(reader.Number(entry, "float", 0, where)),
@@ -293,6 +375,9 @@
         reader.Error("'frameRate' must be above 0");
         clip->frameRate = 60;
     }
+    // Applies to events and the length, and to curves and sprite sequences without a unit of their
+    // own.
+    const TimeBase base{ReadTimeUnit(j, TimeUnit::Seconds, reader, ""), clip->frameRate};
     float end = 0;
     if (const json* curves = reader.Array(j, "curves", ""))
         for (size_t i = 0; i < curves->size(); ++i)
@@ -302,7 +387,7 @@
                 reader.Error(fmt::format("curve {} must be an object", i));
                 continue;
             }
-            ReadCurve((*curves)[i], i, reader, *clip);
+            ReadCurve((*curves)[i], i, base, reader, *clip);
         }
     for (const Curve& c : clip->curves)
         end = std::max(end, c.curve.duration());
@@ -314,11 +399,11 @@
                 reader.Error(fmt::format("sprite sequence {} must be an object", i));
                 continue;
             }
-            end = std::max(end, ReadSprites((*sprites)[i], i, reader, *clip));
+            end = std::max(end, ReadSprites((*sprites)[i], i, base, reader, *clip));
         }
     if (const json* events = reader.Array(j, "events", ""))
         for (size_t i = 0; i < events->size(); ++i)
-            ReadEvent((*events)[i], i, reader, *clip);
+            ReadEvent((*events)[i], i, base, reader, *clip);
     // ForEachEvent calls events in the order they are stored, so this sort makes them fire by
     // time; equal times keep their file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -327,7 +412,11 @@
         end = std::max(end, e.time);
     // With curves lasting 1 second, sprites ending at 0.3 and an event at 1.2, the default is 1.2.
     // A given length replaces it, whether shorter or longer.
-    clip->length = static_cast<float>(reader.Number(j, "length", end, ""));
+    // Only a length from the file is in the clip's time unit; the default is in seconds already and
+    // must not be converted again.
+    const bool hasLength = j.contains("length") && j["length"].is_number();
+    const double length = reader.Number(j, "length", end, "");
+    clip->length = hasLength ? base.ToSeconds(length) : static_cast<float>(length);
     if (clip->length < 0)
     {
         reader.Error("'length' must not be negative");
